The service registration tests only ever work with a single unit in the folder. If changing or removing one registration also touched another whose name starts the same way, they would not notice. A machine may run more than one registered service, so please cover two such units side by side: installing, describing, reinstalling and uninstalling one must leave the other exactly as it was.

The fixture gives each test a fresh folder in `dir` through `mkdtemp`, and the tests put one unit in it, `Svc`. That shows what an operation does to its own unit file, but says nothing about its neighbours. `Install`, `SetDescription` and `Uninstall` all take the target by name, whether directly or in a `ServiceUnit`, and every unit sits in the same folder, so independence between units is a property worth stating in a test.

The most telling neighbour is one whose name begins with the name being operated on, so I use `Svc` and `Svc2`. Take `Uninstall("Svc")` as an example. If it matched files by prefix, it would delete `Svc2.service` as well, and a folder holding only `Svc.service` would look perfectly correct afterwards. With both units present, the same call has to leave `Svc2.service` there with its full text. Likewise, `SetDescription("Svc", "renamed")` must produce a `Svc` unit described as `renamed`, while `Svc2` still says `second`.

I compare whole files rather than searching for single lines, because a stray change anywhere in the neighbour should count. `UnitText` already gives the expected content, so the text for `Svc2` is computed once and compared after every step. The file is read back several times, so a short helper in the fixture, next to `dir`, keeps those checks readable. It builds the path from `dir` and does not call `UnitPath`, so a mistake in that function cannot hide itself by sending both the writing and the reading to the same wrong file. I prefer a separate test to stretching an existing one, since a failure then names the property that broke.

The first unit has a user and a writable folder, the second has neither, so their texts differ in more than the description and a mix-up would show. For the user I take `root`, because `Install` throws when the account does not exist and `root` can be relied on. Reinstalling `Svc` without a user or folder also pins down that a replacement leaves no line of the earlier registration behind, since the file must equal the text of the new unit alone. If the neighbour disappears, `Files::ReadAll` throws `std::runtime_error`, which GoogleTest reports as a failure of the test, so the helper needs no existence check.

Only the tests change; the functions under test stay as they are. I expect the new checks to hold already, because the header describes each operation in terms of the one named unit. I keep a percent sign out of the new description: whether `SetDescription` escapes it the way `UnitText` does is a separate question, and it still has to be checked before a test relies on it.

@@ -15,6 +15,8 @@
 class ServiceRegistrationTest : public ::testing::Test {
  protected:
   std::string dir;
+  // The text of the unit file of that name, read from the test's folder.
+  std::string InstalledText(const std::string& name) { return Files::ReadAll(dir + "/" + name + ".service"); }
   void SetUp() override {
     char tmpl[] = "/tmp/solvero-units-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -138,6 +140,33 @@
   }
 }
 
+TEST_F(ServiceRegistrationTest, UnitsSideBySideAreIndependent) {
+  // One name begins the other, so an operation that matched units by prefix would touch both.
+  const ServiceRegistration::ServiceUnit first = U("Svc", "first", "/opt/Svc", "root", "/opt/");
+  const ServiceRegistration::ServiceUnit second = U("Svc2", "second", "/opt/Svc2");
+  const std::string secondText = ServiceRegistration::UnitText(second);
+  ServiceRegistration::Install(first);
+  ServiceRegistration::Install(second);
+  EXPECT_EQ(InstalledText("Svc"), ServiceRegistration::UnitText(first));
+  EXPECT_EQ(InstalledText("Svc2"), secondText);
+
+  // A new description reaches the named unit only, which keeps its user and folder.
+  EXPECT_TRUE(ServiceRegistration::SetDescription("Svc", "renamed"));
+  EXPECT_EQ(InstalledText("Svc"), ServiceRegistration::UnitText(U("Svc", "renamed", "/opt/Svc", "root", "/opt/")));
+  EXPECT_EQ(InstalledText("Svc2"), secondText);
+
+  // Installing again without a user or folder leaves neither of them in the unit.
+  const ServiceRegistration::ServiceUnit again = U("Svc", "again", "/new/Svc");
+  ServiceRegistration::Install(again);
+  EXPECT_EQ(InstalledText("Svc"), ServiceRegistration::UnitText(again));
+  EXPECT_EQ(InstalledText("Svc2"), secondText);
+
+  // Removing the first unit leaves the second one in place.
+  ServiceRegistration::Uninstall("Svc");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Svc.service"));
+  EXPECT_EQ(InstalledText("Svc2"), secondText);
+}
+
 TEST_F(ServiceRegistrationTest, DescriptionOfAMissingUnitCreatesNothing) {
   // A missing unit makes SetDescription return false without creating a file.
   EXPECT_FALSE(ServiceRegistration::SetDescription("Svc", "x"));
